The tests for `Files.hpp` leave several of its documented promises unchecked. Any `std::system_error` passes as a failure, although callers are promised a `std::filesystem::filesystem_error` of the generic category. The descriptor overload of `readRegularFile` is only tested where it succeeds. Reading through a symbolic link, the effect of the umask on `createDirectories`, and `throwFileError` itself have no case at all.

Please cover these promises, so that a change to the error type, the file it names, link handling or directory modes fails here instead of surprising a caller. The existing expectations should stay.

The weakest point is the helper that nearly every failure case goes through. `errorOf` catches `std::system_error` and returns `code().value()`, so it reduces a failure to a bare integer. `Files.hpp` promises more: every failure is a `std::filesystem::filesystem_error` of the generic category, so that callers can tell it from a failure that concerns no file. The helper discards the exception type and the category, which are what that promise is about.

A concrete input shows the gap. Suppose `createDirectories(temporary / "file", 0700)` threw a plain `std::system_error` holding `ENOTDIR` in the system category. Today `errorOf` returns `ENOTDIR` and the expectation passes, although a caller that catches `filesystem_error` would miss the exception. With the stricter helper, `thrownError` does not catch that type, so the exception leaves the test body and GoogleTest reports a failure. A `filesystem_error` with the wrong category is caught, but the category check then fails and prints `what()`.

I put the check inside `errorOf` instead of adding a separate case for the error type. A separate case would cover one failing call, whereas the helper covers each failure that is compared through it, and the call sites keep their plain errno comparison. The category check is a non-fatal `EXPECT_TRUE`, because the helper returns an `int` and a fatal assertion needs a void function. I compare the categories with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print an `error_category`. The comment at the top of the file names `std::system_error`, so it has to change too.

The descriptor overload is exercised once, after an `lseek` to offset 2, with a cap of 4 that the content "1234" just fits. The header describes this overload as the same as the path version, so the refusals should hold here as well. With the same descriptor and a cap of 3, I expect `EFBIG`. For a descriptor opened on the temporary directory, I expect `EINVAL`. I assert that this second descriptor is valid first, because otherwise a failed `open` would show up as a misleading errno from the read.

The header also says that opening follows symbolic links. This deserves a case because adding `O_NOFOLLOW` would be an easy, well-meant change, and it would break reading through a link. A link to a file holding "1234" should read as "1234" with a cap of 4 and give `EFBIG` with a cap of 3, which shows that the target's size is what counts. A link whose target is missing should give `ENOENT`, the errno that `open` sets when it follows such a link. I keep this in its own test, so that a failure names the behaviour that broke.

For `createDirectories`, the modes requested next to the new case are 0700, and a usual umask such as 0022 takes nothing away from that mode. An implementation that forced the exact mode with a `chmod` afterwards would look the same there. I therefore set the umask to 0027 and ask for 0777: the result has to be 0750, while a forced mode would give 0777. I check both the parent and the leaf, since each new directory is promised the narrowed mode.

The umask belongs to the whole process, so it must not stay changed for later tests. I run the call through `errorOf`, put the previous umask back straight away, and only then check the result and the modes. A documented failure is thus turned into a number before the umask is restored. An exception of an undocumented type would still skip the restore, but that test fails anyway, and a guard class for this one call seems more than it needs.

`throwFileError` is public and has a defaulted `file` argument, so both forms need a case. With `EACCES` and a path, I expect the code to equal `EACCES` in the generic category and `path1()` to return that path. With `ENOSPC` and no path, I expect an empty `path1()`. These cases call `thrownError` directly, because `errorOf` returns only the number. I compare paths as strings, which keeps the failure output simple.

I leave two things unasserted. The wording of `what()` depends partly on the standard library, so pinning it would make the tests brittle. I also do not require `path1()` on failures from `readRegularFile`, because the path version probably shares code with the descriptor version, which has no path to name. The new code uses errno constants, `std::filesystem` and `std::function`, so I include `<cerrno>`, `<filesystem>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests readRegularFile, createDirectories and systemErrorText from Files.hpp. Failures are
- * expected as std::system_error. errorOf runs a body and returns the error code it threw, or 0 if
- * it threw nothing, so each case compares a plain errno value.
+ * Tests readRegularFile, createDirectories, throwFileError and systemErrorText from Files.hpp.
+ * Failures are expected as std::filesystem::filesystem_error of the generic category. errorOf runs
+ * a body, checks that category and returns the error code it threw, or 0 if it threw nothing, so
+ * each case compares a plain errno value.
  */
 #include "OrvanePosix/Files.hpp"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -24,8 +28,10 @@
 using testing::TemporaryDirectory;
 
 int errorOf(const std::function<void()>& body) {
-  const auto error = testing::thrownError<std::system_error>(body);
-  return error ? error->code().value() : 0;
+  const auto error = testing::thrownError<std::filesystem::filesystem_error>(body);
+  if (!error) return 0;
+  EXPECT_TRUE(error->code().category() == std::generic_category()) << error->what();
+  return error->code().value();
 }
 
 TEST(ReadRegularFile, ReadsOnlyARegularFileUpToItsCap) {
@@ -51,6 +57,23 @@
   const FileDescriptor fd(::open((temporary / "four").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
   EXPECT_EQ(readRegularFile(fd.get(), 4), "1234");
+  // An open descriptor is refused for the same reasons as a path.
+  EXPECT_EQ(errorOf([&] { readRegularFile(fd.get(), 3); }), EFBIG);
+  const FileDescriptor directory(
+      ::open(temporary.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  EXPECT_EQ(errorOf([&] { readRegularFile(directory.get(), 10); }), EINVAL);
+}
+
+TEST(ReadRegularFile, FollowsSymbolicLinks) {
+  TemporaryDirectory temporary;
+  testing::writeFile(temporary / "target", "1234");
+  std::filesystem::create_symlink(temporary / "target", temporary / "link");
+  EXPECT_EQ(readRegularFile(temporary / "link", 4), "1234");
+  // The cap applies to the size of the target.
+  EXPECT_EQ(errorOf([&] { readRegularFile(temporary / "link", 3); }), EFBIG);
+  std::filesystem::create_symlink(temporary / "missing", temporary / "dangling");
+  EXPECT_EQ(errorOf([&] { readRegularFile(temporary / "dangling", 10); }), ENOENT);
 }
 
 TEST(CreateDirectories, MakesNewOnesWithTheModeAndLeavesOthersAsTheyAre) {
@@ -71,6 +94,32 @@
   EXPECT_EQ(errorOf([&] { createDirectories(temporary / "file", 0700); }), ENOTDIR);
 }
 
+TEST(CreateDirectories, NarrowsTheModeByTheUmask) {
+  TemporaryDirectory temporary;
+  // The umask is the whole process's, so it is put back before anything is checked.
+  const mode_t previous = ::umask(0027);
+  const int error = errorOf([&] { createDirectories(temporary / "a" / "b", 0777); });
+  ::umask(previous);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(testing::fileMode(temporary / "a"), 0750u);
+  EXPECT_EQ(testing::fileMode(temporary / "a" / "b"), 0750u);
+}
+
+TEST(ThrowFileError, CarriesTheErrnoAndNamesTheFileWhenThereIsOne) {
+  const std::filesystem::path file = "/some/file";
+  const auto named = testing::thrownError<std::filesystem::filesystem_error>(
+      [&] { throwFileError(EACCES, "open", file); });
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->code(), std::error_code(EACCES, std::generic_category()));
+  EXPECT_EQ(named->path1().string(), file.string());
+
+  const auto unnamed = testing::thrownError<std::filesystem::filesystem_error>(
+      [] { throwFileError(ENOSPC, "write"); });
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->code(), std::error_code(ENOSPC, std::generic_category()));
+  EXPECT_TRUE(unnamed->path1().empty());
+}
+
 TEST(SystemErrorText, IsTheSystemsWordsAndNamesARefusedLink) {
   EXPECT_EQ(systemErrorText(ENOENT), std::strerror(ENOENT));
   EXPECT_EQ(systemErrorText(EACCES), std::strerror(EACCES));
